The operation buttons show the player only a picture. The kong button gets the same picture whether the server offers an exposed, a concealed or an added kong, so the player cannot tell which kind is open or whether several tiles are listed. Nothing on the pass button says that a right click on the table also passes.

Please give the five operation buttons tooltips in words. An offered kong should name its kinds and, with more than one tile listed, how many. An offered pass should mention the right click. These details must go when the next offer or operation result arrives.

When an offer for this client's own seat arrives, the low byte of the offer is walked bit by bit, and each known bit arms a button. The three kong bits, OP_GANG, OP_ANGANG and OP_BUGANG, share one branch, and that branch arms button 2 with picture 7. Whatever the server offers, the player therefore sees one and the same kong button.

The information itself is already at hand when the button is armed. `offered` holds all the kong bits together, and `Msg[36]` holds the length of the tile list that the same branch reads. Neither reaches the player in words before the click. Since the kinds of kong are counted separately when a hand is settled, it is probably useful to know which one is on offer before taking it.

The pass button has a smaller gap of the same sort. A right click on the table passes while the pass button shows, but the OP_GUO branch only calls `arm(4, 13)`, so a player finds the shortcut by accident or not at all. A few words on the button are enough to close that gap.

I want to use tooltips for this. The operation buttons are `PictureCtl` objects, which are labels underneath, so `setToolTip` is available without any new control. The client also shows its tooltips as literal text, so I need no escaping. A separate picture for each kind of kong would be the other obvious route, but it needs new resources and new entries in `OperationPic`, and combinations of kinds would need still more pictures. A text label beside the buttons would need space in the table layout, which is placed elsewhere.

Each button gets plain words first: what it does, looked up by its number. Peng, win and the declaration of the stood tiles need no more than that, because the offer gives me nothing about them that I can put into words with confidence. Only kong and pass get longer text, so I set those two hints in their own branches and leave the `arm` helper with its present parameters. Giving `arm` a text parameter would make each call carry a string, although most of those strings would repeat the plain words.

The kong hint has to be built from `offered` and not from `bit`. The loop enters the shared branch once for each kong bit that is set, so a text made from the current bit would be overwritten by the next one and would name only the last kind. A text made from the whole byte comes out the same on every pass, which fits the existing remark that the same list is read again when more than one gang bit is set.

Take an offer with OP_ANGANG and OP_BUGANG set and `Msg[36]` equal to 2. Under the present lines, button 2 is armed with picture 7 twice and says nothing further. Under the new lines it is armed in the same way, and its tooltip reads "Kong: concealed or added (2 tiles to choose from)". With OP_GANG alone and `Msg[36]` equal to 1, the tooltip is "Kong: exposed", since a count of one offers no choice and would only lengthen the text. A count of 0 is treated like 1.

Old details must not outlive their offer. If the last offer had two concealed kongs and the next has none, button 2 must not still promise two tiles. So I put all five buttons back to their plain words straight after `ResetTurnDisplay()` in `OnOffer`, before the branch on the seat. At that point the reset covers another seat's offer as well as an own one. The own branch then adds details only for what this offer contains.

An operation result also closes the question that an offer has asked, so `OnOperate` does the same reset after its own `ResetTurnDisplay()`. It happens before the choice between the spectator's display and the claims, which means that a watched table goes through it too. That is harmless, because the plain words describe the buttons correctly in either case. I considered doing the reset inside `ResetTurnDisplay()`, but other parts may call that function, and the two message handlers are the places where the meaning of the buttons changes.

One error case deserves a thought. A list of five or more kong tiles raises a subscript error while `AnGangCard` is being filled, and it still will. Setting the tooltip right after `arm(2, 7)` means that the hint may already state the larger count when the error is raised, but the error takes its usual course and the next offer resets the text. I do not want to clamp or hide the count here, since that would only disguise a bad message.

Two things still have to be checked. The layout code should not give the operation buttons tooltips of its own, because the reset would replace them; it probably does not, as the buttons rely on their pictures. The wording should also match the language used in the rest of the window. The texts sit together in a few small functions near `kGif`, so changing them later is easy.

A test should send an own offer with two kong bits and two listed tiles, and expect both kinds and the count in the tooltip of `Operation[2]`. A second own offer with only OP_PENG and OP_GUO should then leave "Kong" on button 2, "Peng" on button 1 and the right-click remark on button 4. Another seat's offer, and separately an operation result, should bring button 4 back to "Pass". It is also worth asserting in the same test that `OperateFlag` and the pictures are what they are today, because the hints must not affect how an offer is handled.

@@ -1,5 +1,7 @@
 // Offers (6) and operation results (7).
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "app/client.h"
 #include "app/main_form.h"
@@ -13,17 +15,63 @@
 
 namespace {
 const QString kGif = QStringLiteral("GIF");
+
+// An operation button's hint in plain words, shown as its tooltip: what a click on it does. The
+// numbers are those of the form's Operation buttons.
+QString ButtonHint(long button) {
+  switch (button) {
+    case 0:
+      return QStringLiteral("Declare the stood tiles");
+    case 1:
+      return QStringLiteral("Peng");
+    case 2:
+      return QStringLiteral("Kong");
+    case 3:
+      return QStringLiteral("Win");
+    case 4:
+      return QStringLiteral("Pass");
+    default:
+      return QString();
+  }
+}
+
+// The hint of an offered pass also tells of the way to pass without the button.
+QString PassHint() {
+  return ButtonHint(4) + QStringLiteral(" (a right click on the table passes too)");
+}
+
+// The kong button has one picture for its three kinds, so the hint of an offered kong names every
+// kind in the offer's low byte. With more than one tile listed it also says how many there are.
+// Example: a concealed and an added kong with two tiles give
+// "Kong: concealed or added (2 tiles to choose from)".
+QString KongHint(int offered, int listed) {
+  QStringList kinds;
+  if (offered & OP_GANG) kinds << QStringLiteral("exposed");
+  if (offered & OP_ANGANG) kinds << QStringLiteral("concealed");
+  if (offered & OP_BUGANG) kinds << QStringLiteral("added");
+  QString hint = ButtonHint(2) + QStringLiteral(": ") + kinds.join(QStringLiteral(" or "));
+  if (listed > 1) hint += QStringLiteral(" (%1 tiles to choose from)").arg(listed);
+  return hint;
+}
+
+// All five buttons back to their plain words, without the details of an earlier offer.
+void ResetButtonHints(MainForm& f) {
+  for (long k = 0; k <= 4; ++k) f.Operation[k]->setToolTip(ButtonHint(k));
+}
 }
 
 // Whose turn it is decides the branch. For this client's own seat it arms the offered operation
 // buttons and picks the countdown. For another seat it only moves the timer picture beside that
 // seat. Either way the shared tail places and shows the seconds.
+// Before the branch the buttons' tooltips go back to their plain words; the own seat's branch then
+// adds the details of an offered kong or pass.
 void Session::OnOffer(CmdInfo& info) {
   MainForm& f = *c.mainForm;
   Table& t = c.table;
   lockOutFlag = 0;
   lockOutCard = 0;
   ResetTurnDisplay();
+  ResetButtonHints(f);
   if ((info.seat & 0xF) == (custom[0].seat & 0xF)) {
     OpToken = info.token;
     TeskInOpNum = 0;
@@ -46,6 +94,7 @@
       switch (bit) {
         case OP_GUO:
           arm(4, 13);
+          f.Operation[4]->setToolTip(PassHint());
           break;
         case OP_PENG:
           arm(1, 4);
@@ -54,6 +103,9 @@
         case OP_ANGANG:
         case OP_BUGANG: {
           arm(2, 7);
+          // The hint is made from the whole low byte, not from this bit, so it names every kind
+          // offered however often this case runs. Byte 36 is the length of the list read below.
+          f.Operation[2]->setToolTip(KongHint(offered, Msg[36]));
           // OperateFlag keeps the whole offer value. If more than one gang bit is set, the same
           // list is read again.
           OperateFlag = info.Value[0];
@@ -139,6 +191,8 @@
 
 void Session::OnOperate(CmdInfo& info) {
   ResetTurnDisplay();
+  // The result closes the offer before it, so the details of that offer leave the tooltips.
+  ResetButtonHints(*c.mainForm);
   CheckedArray<int16_t, 0, 2> tiles;
   for (long k = 0; k <= 2; ++k) tiles[k] = info.Value[k + 1];
   if (isWatching)
